Commands inherit how the process treats SIGPIPE. If the process ignores or blocks that signal, a command that writes to a pipe whose reader has gone gets only a write error and may run on indefinitely. Every started command should begin with SIGPIPE at its default action and unblocked, and its other signal settings should stay as they are.

`start_command` passes `nullptr` as the attributes of `posix_spawn`, so the child keeps the calling thread's signal mask and every signal the process ignores stays ignored across the exec. For SIGPIPE that is wrong. A process that writes its own log to pipes has good reason to ignore the signal and handle EPIPE itself, and this one probably does. Ordinary command-line programs rely on the default action to end when their reader goes away. On the host, `command_run` and `command_open` start `/bin/sh` through this function, and a non-interactive shell cannot reset a signal that was ignored when it started, so the command line itself has no remedy.

Take the line `while :; do echo x; done | head -n 1`, started while SIGPIPE is ignored. With the present call, `head` ends after one line, each later `echo` fails with EPIPE, and the loop goes on, so the shell keeps waiting for it. With the default action restored, the next write after `head` has gone ends the loop and the shell can finish. If the process neither ignores nor blocks SIGPIPE, the same line behaves identically before and after.

I set this through spawn attributes, because changing the disposition in the process around the start would affect all its threads for that moment. Restoring the default action alone is not enough: a thread that blocks SIGPIPE would pass the block on, and the signal would stay pending in the command. So I also take the caller's current mask, remove SIGPIPE from it and give the result to the child. I don't clear the whole mask or reset other signals, since SIGINT and SIGTERM probably matter to how the stop treats running commands, and that behaviour should not move here.

The attributes are needed only for the `posix_spawn` call, so they can be made and destroyed right beside it, and the refusal path needs no extra cleanup. One visible consequence is that a command whose reader closes early can now end by SIGPIPE where it used to report a write error. A test should ignore SIGPIPE, then block it in a second case, and check each time that a command writing into a closed pipe has a wait status naming SIGPIPE. It should also check that another blocked signal is still blocked in the command.

@@ -83,6 +83,22 @@
 std::vector<Running> g_running;
 bool g_refusing = false;  // set by end_commands(): no command starts any more
 bool g_refusal_said = false;
+
+// Makes the attributes a command starts with: SIGPIPE at its default action and not blocked, whatever the process and
+// the calling thread do with it, so that a command writing to a reader that has gone ends as well (a shell cannot
+// undo a signal ignored at its start). Every other signal is left as the caller has it.
+void init_command_attributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // How often the stop looks whether the commands have ended, and how long it gives those it killed to be gone.
 constexpr useconds_t kEndPollUs = 5000;
@@ -259,7 +275,10 @@
     }
     {
       port::platform::ChildStart start;
-      spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+      posix_spawnattr_t attributes;
+      init_command_attributes(&attributes);
+      spawned = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+      posix_spawnattr_destroy(&attributes);
     }
     if (spawned == 0) {
       // Opened before anyone can wait for it: the descriptor names this process, never one given its number later.
